pack::Walker promises that a walk over a block nobody has validated stops at the first bad entry and never reads past the end. The tests do not hold it to that, because they run the walker just on blocks that are valid. A walker that trusted its input too much would still pass. The truncated packs, the packs with one corrupted field and the randomly damaged packs should also be walked without relying on validation. The tests should check that each walk stays inside the block, and that cuts and corrupted entries are reported as faults.

The comment at the top of the file says it plainly: the walker is run just on blocks that are known or found to be valid. The header of pack::Walker promises more than that. It says that every step is checked again, so a walk over a block that was never validated stops at the first bad entry instead of reading past the end. That second promise has no test here.

The gap shows in how the damaged packs are used. The truncation test passes each cut pack to Check, which calls only pack::Validate. The corrupted-field test compares the fault and offset that Validate reports and then moves on to the next case. The random test skips the round as soon as Validate returns anything but Fault::None. So the inputs most likely to mislead a walker are the ones it never gets. If Next lost one of its own bounds checks, these tests would probably stay green.

The packs I need already exist, so I do not want a separate set of damaged data. What is missing is a way to walk a string of bytes without validating it first, and to learn how the walk ended. I add a helper next to Check, called WalkUnvalidated, which copies the bytes into an ExactBlock just as Check does. A read past the end is then caught by the address sanitizer, and the existing tests can hand it the same strings they hand to Check.

The helper returns two things: the fault from Failed(), and a stop offset counted from the start of the block. The offset starts at pack::kMagicSize and grows by entryLength for each entry the walker gives. I compute it this way instead of asking Here(), because it then also proves that the entries lie back to back: each entry's start must equal the offset reached so far. It uses the same origin as the offset from Validate, so the two can be compared directly.

Inside the loop the helper checks what a caller relies on for each entry. The data and the zero byte after it must lie in the block, the byte at storedSize must be 0, and the name must end inside the header. The first check compares sizes and not pointers, because adding a huge storedSize to a pointer would already be undefined before the comparison. If it fails, the helper records the failure and returns at once, since reading on would only turn a clear message into a crash.

These checks use EXPECT macros and ADD_FAILURE, not ASSERT, because the helper returns a value and the fatal macros of Google Test need a void function. After the loop I call Next once more and expect false. A walker that gives up on an entry must not resume on the following call, and the first test already asks the same of a walk that has reached the end word.

Truncation needs care with very short strings. The helper starts past the magic, so a string shorter than four bytes would give a wrapped span, and the test leaves those lengths to Validate alone. At n equal to 4 the span is empty, which is a fair question to ask: there is no end word, so the walk has to report a fault. Take n equal to 96, which removes exactly the end word from the 100-byte pack. Today only Validate is asked about it. With the new lines the walker gets a span of 92 bytes and must finish with a fault and a stop of at most 96.

For the cuts I do not pin which fault the walker gives. Validate is only required to differ from Fault::None there, and the same standard is enough for the walk. Entries ahead of the cut may legitimately be given, so the stop is bounded by n and not fixed. What matters is that a cut pack can never look like one that ended properly.

The corrupted fields allow exact expectations, because each case already states the fault and the start of the entry that holds it. The header has Failed() tell which fault ended a walk, and the same rules apply to an entry in either reader, so I expect the walk to report c.expected and to stop at c.at. The one exception is the magic. The walker begins after it and cannot notice the damage, so that case must walk through both entries and end cleanly at 96. Today the magic case shows only Fault::Magic at offset 0; afterwards it also shows Fault::None with a stop of 96 from the walker.

In the random test I walk each damaged block before asking Validate, provided at least four bytes are left. I expect no particular fault from that walk. A changed byte may break no rule, or it may hit the magic that the walker does not see. The checks inside the helper still apply to each entry it gives. The random numbers are drawn in the same order as before, so the seed keeps producing the same damage. I also add a trace with the round number, because a failure inside the helper would otherwise not say which round caused it.

The existing walk over accepted blocks stays, with its two assertions. It gains one more: when the loop ends, Failed() must be Fault::None. Next returns false both at the end word and on a fault, so without this a walker that gave up early on a pack Validate accepts would go unnoticed.

Finally, the helper itself needs a baseline, or a mistake in its offsets could hide behind the damaged cases. The first test therefore runs it on the good pack, where the stop is 96, and on a pack without entries, where the stop is 4. The comment at the top and the one on the at field have to change as well, since the walker is no longer kept to valid blocks.

@@ -2,8 +2,9 @@
  * Checks pack::Validate and pack::Walker on packs held in memory, first sound ones, then cut,
  * damaged and random ones. Packs come from the pack writer or, where it would refuse a name, are
  * laid out byte by byte. Each is copied into a block of its exact size before it is read. The
- * walker is run just on blocks that are known or found to be valid, and it starts past the four
- * magic bytes, whereas reported offsets count from the start of the block.
+ * walker is run on valid blocks and also on damaged ones that nothing has validated, as it must
+ * stop at a bad entry by itself. It starts past the four magic bytes, whereas reported offsets
+ * count from the start of the block.
  */
 #include "fwkc/data/PackReader.h"
 #include "tools/packwriter/PackWriter.h"
@@ -44,6 +45,38 @@
 {
     ExactBlock block(bytes);
     return pack::Validate(block.data(), block.size(), at);
+}
+
+// How a walk ended.
+struct WalkResult {
+    Fault fault; // Fault::None when the walk reached the end word
+    size_t stop; // the offset just past the last entry given, 4 when there was none
+};
+
+// Walks a block without validating it and checks that each entry given lies inside it. The bytes
+// must hold at least the magic, whose value is not looked at.
+WalkResult WalkUnvalidated(const std::string& bytes)
+{
+    ExactBlock block(bytes);
+    pack::Walker walk(block.data() + pack::kMagicSize, block.size() - pack::kMagicSize);
+    WalkResult result = { Fault::None, pack::kMagicSize };
+    pack::Entry e;
+    while (walk.Next(e)) {
+        EXPECT_EQ(static_cast<size_t>(e.start - block.data()), result.stop);
+        // Sizes are compared, not pointers, as a wild stored size could overflow a pointer. The
+        // zero byte after the data must lie in the block too.
+        const size_t data = static_cast<size_t>(e.data - block.data());
+        if (data >= block.size() || e.storedSize >= block.size() - data) {
+            ADD_FAILURE() << "the entry at " << result.stop << " leaves the block";
+            return result;
+        }
+        EXPECT_EQ(e.data[e.storedSize], 0);
+        EXPECT_LT(pack::kNameOffset + std::strlen(e.name), e.headerLength);
+        result.stop += e.entryLength;
+    }
+    result.fault = walk.Failed();
+    EXPECT_FALSE(walk.Next(e)); // a walk that has stopped does not go on
+    return result;
 }
 
 // Shifts give the low byte first whatever the host's byte order: 40 becomes 28 00 00 00 in hex.
@@ -93,7 +126,9 @@
     uint32_t word; // written little-endian at offset
     int bytes; // 4: the word; 1: its low byte only
     Fault expected;
-    size_t at; // the offset the fault is reported at: the start of the entry that holds it
+    // The offset the fault is reported at: the start of the entry that holds it. An unvalidated
+    // walk stops there too, unless the damage is in the magic.
+    size_t at;
 };
 
 } // namespace
@@ -105,6 +140,13 @@
     std::string bytes = GoodPack();
     ASSERT_EQ(bytes.size(), 100u);
     EXPECT_EQ(Check(bytes), Fault::None);
+    // Sound packs are walked up to their end word, validated or not.
+    const WalkResult whole = WalkUnvalidated(bytes);
+    EXPECT_EQ(whole.fault, Fault::None);
+    EXPECT_EQ(whole.stop, 96u);
+    const WalkResult empty = WalkUnvalidated(std::string("pack\xff\xff\xff\xff", 8));
+    EXPECT_EQ(empty.fault, Fault::None);
+    EXPECT_EQ(empty.stop, 4u);
 
     ExactBlock block(bytes);
     pack::Walker walk(block.data() + 4, block.size() - 4);
@@ -124,8 +166,17 @@
 TEST(PackReader, RefusesEveryTruncation)
 {
     std::string bytes = GoodPack();
-    for (size_t n = 0; n < bytes.size(); ++n)
-        EXPECT_NE(Check(bytes.substr(0, n)), Fault::None) << "truncated to " << n;
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        const std::string cut = bytes.substr(0, n);
+        EXPECT_NE(Check(cut), Fault::None) << "truncated to " << n;
+        if (n < pack::kMagicSize)
+            continue; // a walk starts past the magic
+        // Entries before the cut may be given, but no cut leaves a whole end word, so the walk
+        // must not pass for one that ended properly.
+        const WalkResult walked = WalkUnvalidated(cut);
+        EXPECT_NE(walked.fault, Fault::None) << "truncated to " << n;
+        EXPECT_LE(walked.stop, n) << "truncated to " << n;
+    }
 }
 
 TEST(PackReader, RefusesCorruptedFieldsWithTheFaultAndItsOffset)
@@ -164,6 +215,12 @@
         size_t at = 999;
         EXPECT_EQ(Check(bytes, &at), c.expected) << c.what;
         EXPECT_EQ(at, c.at) << c.what;
+        // The walker does not see the magic, so with that damaged it still reaches the end word at
+        // 96. Any other damage stops it at the entry that Validate names.
+        const bool magic = c.expected == Fault::Magic;
+        const WalkResult walked = WalkUnvalidated(bytes);
+        EXPECT_EQ(walked.fault, magic ? Fault::None : c.expected) << c.what;
+        EXPECT_EQ(walked.stop, magic ? size_t(96) : c.at) << c.what;
     }
 }
 
@@ -200,6 +257,11 @@
             bytes[rng() % bytes.size()] = static_cast<char>(rng());
         if (rng() % 4 == 0)
             bytes.resize(rng() % bytes.size());
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        // Walked whatever Validate would say. How the walk ends is left open, as the damage may
+        // break no rule or lie in the magic.
+        if (bytes.size() >= pack::kMagicSize)
+            WalkUnvalidated(bytes);
         ExactBlock block(bytes);
         if (pack::Validate(block.data(), block.size()) != Fault::None)
             continue;
@@ -209,5 +271,7 @@
             ASSERT_LE(e.data + e.storedSize, block.data() + block.size());
             ASSERT_EQ(e.data[e.storedSize], 0);
         }
-    }
-}
+        // The walker must not give up on a pack that Validate accepts.
+        ASSERT_EQ(walk.Failed(), Fault::None);
+    }
+}
